The document edit tests exercise carrying out edits but not the names those edits get in the "Edit" menu. Please check that the edit commands tested here have a name and that commands left to others have none, so that the two cannot drift apart unnoticed.

The header comment describes a test of ApplyEdit alone, and LeaveOtherCommandsToOthers follows that: for kUpdateAll, kSaveAgain, kRemoveFrame, kUndo and 0 it expects ApplyEdit to return false and the document to stay unmodified. The same interface also declares EditName, which gives the name of an edit for the "Edit" menu, or null when the code is not one of these edits. Both functions therefore have to agree on which codes are edits, and these expectations say nothing about the second one.

The need comes from that shared set. If somebody adds or renames a command and updates only one function, the edit probably still works while its name is missing. AnimationDocument::EndStep does not record a step whose name is null, so a missing name could also cost the user the ability to undo the edit. I still have to check how the application passes the name on, but the agreement is worth pinning down in any case.

For the negative side I reuse the existing loop, because its codes are already known to be foreign to ApplyEdit. With kUndo, the loop now checks only that ApplyEdit returns false; afterwards it also requires EditName to return null. For the positive side I want a separate test that goes through the edit codes and asks both functions about each one. With kSetWidth and no value, ApplyEdit must return true, since the code is known even though there is nothing to set, and EditName must return something other than null. Asking both in one loop ties the list to real edits instead of trusting that I copied the right codes.

I don't compare the exact wording of the names. The interface promises a name but not its text, and a test that repeats the texts would fail on each rewording without finding a mistake. CodeText in the failure message identifies the command concerned. The header comment has to mention EditName too, because its description would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * reports a known edit with true, and a code it does not handle with false. The document is
  * modified only when the value is present with the right type and, for frame edits, when a current
  * frame exists. Dithering starts on, so that turning to greyscale can be seen to end it.
+ * Also checks that EditName has a name for the edits that ApplyEdit knows, and null for the codes
+ * that it leaves to others.
  */
 #include "app/document_edits.h"
 
@@ -219,8 +221,23 @@
         // A value is supplied, so these codes return false only because ApplyEdit does not handle
         // them.
         EXPECT_FALSE(ApplyEdit(document, Number(code, 1))) << CodeText(code);
+        EXPECT_EQ(EditName(code), nullptr) << CodeText(code);
     }
     EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(DocumentEdits, HaveANameForTheMenu) {
+    for (const uint32 code :
+         {kSetWidth, kSetHeight, kUsePause, kSetPauseLength, kUseLoop, kSetLoopCount,
+          kPaletteToWebSafe, kPaletteToSystem, kPaletteToGreyscale, kPaletteToFirstFrame,
+          kPaletteToCurrentFrame, kPaletteToFile, kSetBackgroundIndex, kUseTransparent,
+          kSetTransparentIndex, kSetDither, kFrameSetXOffset, kFrameSetYOffset, kFrameUsePause,
+          kFrameSetPauseLength, kFrameUsePalette, kFramePaletteToFile}) {
+        // ApplyEdit is asked too, so that the two functions are seen to agree on what an edit is.
+        // A code is known to it even where the message lacks the value.
+        EXPECT_TRUE(ApplyEdit(document, BMessage(code))) << CodeText(code);
+        EXPECT_NE(EditName(code), nullptr) << CodeText(code);
+    }
 }
 
 TEST_F(DocumentEdits, PostNothing) {
